The exact tick checks always use a visible range containing the whole run, and the cases for a limit hit exactly and a NaN origin cover upward runs only. Pin both directions for these, for limits under one step away and for partly visible runs, so regressions surface.

The tick checks treat the two directions unequally. The comment that a position exactly on the limit is not a tick is backed only by `ticksUpTo(0.0, 10.0, 30.0, -100, 100)`, which must give 10 and 20. The nearby `ticksDownTo` case starts at 100.0 with step 12.5 and limit 60.0. It gives 88, 75 and 63, and its next position would be 50, so it passes its limit without landing on it. If the downward comparison accepted equality, that case would still succeed. The mirrored call from 30.0 down to 0.0 must give 20 and 10, and it would fail if 0 slipped in.

The exact lists have a second blind spot: their visible ranges, 0 to 1000 and -100 to 100, contain the whole run, so clipping never changes the result. The header promises positions inside `clipLo .. clipHi`, with invisible ones skipped. Skipping probably means computing the first visible step directly, which is where an off-by-one would drop or add a tick. With origin 0.0, step 10.0, limit 100.0 and range 25 to 65, the upward run must be 30, 40, 50, 60. The downward run from 100.0 to 0.0 must be the same positions in reverse. Comparing full lists also pins the order, which a check on size or bounds would not.

Some edge cases belong with these. With the same range but the limit moved to 50.0, the upward run must stop after 30 and 40, so the limit still applies inside the visible part. A range of 42 to 48 falls between two ticks and must give an empty list. A limit closer than one step, such as 55.0 from an origin of 50.0 with step 10.0, leaves room for no tick, because the first position is already 60. I keep the range ends off multiples of 10, because whether a tick exactly on a range end is kept is a separate question that these cases should not settle by accident.

The NaN origin check gets a downward partner next to the upward one. A comparison with NaN is false, so no position counts as above the limit and the contract calls for an empty run. I write the calls out directly instead of mirroring them through a helper, since literal arguments and lists are how the surrounding checks read and they make a failure easy to trace. The functions themselves need no change, as each expectation follows from their documented contract.

@@ -85,6 +85,22 @@
   EXPECT_EQ(ticksDownTo(100.0, 12.5, 60.0, 0, 1000), (std::vector<std::int64_t>{88, 75, 63}));
   // A position exactly on the limit is not a tick.
   EXPECT_EQ(ticksUpTo(0.0, 10.0, 30.0, -100, 100), (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(ticksDownTo(30.0, 10.0, 0.0, -100, 100), (std::vector<std::int64_t>{20, 10}));
+  // A limit closer than one step leaves no room for a tick.
+  EXPECT_TRUE(ticksUpTo(50.0, 10.0, 55.0, 0, 100).empty());
+  EXPECT_TRUE(ticksDownTo(50.0, 10.0, 45.0, 0, 100).empty());
+}
+
+TEST(PlotFrameTicks, KeepExactlyThePositionsInsideTheVisibleRange) {
+  // The run passes through 25..65 and leaves it again on the other side.
+  EXPECT_EQ(ticksUpTo(0.0, 10.0, 100.0, 25, 65), (std::vector<std::int64_t>{30, 40, 50, 60}));
+  EXPECT_EQ(ticksDownTo(100.0, 10.0, 0.0, 25, 65), (std::vector<std::int64_t>{60, 50, 40, 30}));
+  // The limit ends the run before the visible range does.
+  EXPECT_EQ(ticksUpTo(0.0, 10.0, 50.0, 25, 65), (std::vector<std::int64_t>{30, 40}));
+  EXPECT_EQ(ticksDownTo(100.0, 10.0, 40.0, 25, 65), (std::vector<std::int64_t>{60, 50}));
+  // A visible range between two neighbouring positions holds no tick.
+  EXPECT_TRUE(ticksUpTo(0.0, 10.0, 100.0, 42, 48).empty());
+  EXPECT_TRUE(ticksDownTo(100.0, 10.0, 0.0, 42, 48).empty());
 }
 
 TEST(PlotFrameTicks, SkipInvisiblePositionsWithoutSteppingThroughThem) {
@@ -106,6 +122,7 @@
     EXPECT_TRUE(ticksDownTo(100.0, step, 0.0, 0, 100).empty()) << step;
   }
   EXPECT_TRUE(ticksUpTo(kNaN, 5.0, 100.0, 0, 100).empty());
+  EXPECT_TRUE(ticksDownTo(kNaN, 5.0, 0.0, 0, 100).empty());
   // Even a step far below a pixel ends.
   auto dense = ticksUpTo(0.0, 1e-9, 100.0, 0, 100);
   EXPECT_LE(dense.size(), std::size_t{1} << 20);
